The tests for the editable static image send its context menu only the replace result. They do not check which actions the menu offers, or what happens when the user picks duplicate, remove or a layer, so a lost or doubled entry, or a result sent to the wrong action, would go unnoticed. Cover the menu on and off a design canvas: the entries it offers, the layers it lists, and the effect of these choices. Also cover replacing a default or unnamed picture on a canvas, a cancelled replacement and a menu closed without a choice. Existing checks must stay.

The context menu is the main way a user acts on a designed image, and these tests reach it at one point only. The replacement test sends `replaceImageResult` through `handleMenuResult` and compares the node and the messages. The canvas test calls `replaceImageAsset()` and `removeImage()` directly, so it proves what the methods do but not that a menu choice leads to them. If the branch for `removeImageResult` were lost, that test would still pass.

The class declares three results of its own: 1 for duplicate, 2 for remove and 3 for replace. The base class uses the same small numbers for its own results, and there 3 means disconnect. The image therefore has to handle its results before the base sees them, while results from 1000 upwards belong to the base and mean "move to layer i". Overlapping numbers like these are easy to break when either class changes, so each result deserves a check of its own.

There are two halves to pin down: what the menu offers and what a result does. For the first half, `buildMenuForOpening()` is public and returns the finished `juce::PopupMenu`, so nothing has to be shown on screen. The test helpers already provide `menuItemIds` and `countSubMenus`. I compare ids and not texts, because the wording of an entry may change without harm, whereas a changed id sends the user's choice to another action.

I add two small helpers next to the fixture. `timesOffered` counts how often one id stands in the menu itself, and the expected answer is exactly 1. A plain "contains" check would accept an action that is listed twice. `subMenuResults` returns the ids of the first sub-menu, or an empty vector when there is none, so the layer entries can be compared as a whole sequence.

An alternative is to send a right press and catch the menu with the `MenuRecording` template from the helpers. That would also test the press handling, which differs between kinds through their settings. It would mix two questions in one test, and a failure would not tell which one went wrong. Asking for the menu directly keeps the new tests about its contents.

The fixture's own `canvas` is a plain `juce::Component`, so a design placed there has no design canvas among its ancestors. In that case the menu should hold the three image actions and no sub-menu, because there are no layers to list. The first new test states exactly that, with a count of 1 for each action and 0 sub-menus.

With a `FakeDesignCanvas` around it, the same design should offer the three actions and one sub-menu. The fake starts with two layers, so the sub-menu ids are 1000 and 1001. After a third layer is added to the fake, a second opening has to give 1000, 1001 and 1002, still in a single sub-menu. This second opening guards against a menu that is kept from the first time and against one that collects another sub-menu each time.

Duplication is only a request to the listener. The recorder keeps such requests in `duplicated`, and that list is probably not compared anywhere today. For a node with `compIndex` 7, result 1 has to leave `duplicated` holding a single 7. If the request were dropped, the list would be empty and the present tests would still pass; with the new test the comparison fails. The node must stay equal to a copy taken before, because making the copy is the listener's task.

The same test first sends 0, which is what a menu closed without a choice returns. The base class documents 0 as doing nothing, so no request may be recorded. Sending it before the real choice has a practical advantage: if 0 were wrongly treated as a duplicate, the first check would fail on the spot.

Removal has two paths. Off a canvas the node has to leave the GUI tree at once, so the test looks at the parent directly after the call and does not run the message loop. I put a second image with `compIndex` 8 into the tree as well, and I check that both this image and the `IMAGES` child stay. Without them, a removal that took out the wrong child or too many children would be harder to notice.

On a canvas the removal is deferred and goes through the canvas. The new test sends result 2, finds `fake.deleted` still empty, pumps the loop, and then expects the pair of 7 and "Remove Image". Before that it sends 1001 and expects one layer move, 7 to layer 1, with no deletion recorded. In the existing canvas test I also check that the node is still in the tree afterwards: the fake only records the request, so a missing node would mean that the design removed it by itself.

Replacement has a gap on the canvas too. A named asset goes to `replaceAssetGlobally`, and the existing canvas test covers that. A picture with the default name, or with no name, should take the new file on its own node even when a canvas is present. Otherwise one replacement could change every image that still shows the default picture. The new test runs both names and expects no entry in `replacedAssets`, the name "blue", the new path and the message "Asset Applied". Between the rounds it takes the node and the design away, so that the second round starts clean.

Two existing tests become a little sharper. After the cancelled choice, the replacement test compares only the path, so a message shown for a cancelled chooser would pass. Comparing the message titles again, which must still be the single "Asset Applied", closes that. In the live test, `recorder.toggles` and the bounds are compared, and I add that the drag and the clicks asked for no duplicate.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the design and its base class. `std::count` needs `<algorithm>`, which the file probably includes already; that is worth a quick check. The layer move is expected straight after the call, because only removal is described as waiting for the message loop. The opening comment says what the tests do, so it should mention that they also read the context menu.

@@ -4,8 +4,9 @@
  * an assets folder, builds nodes, renders them into a transparent parent and measures which pixels
  * were touched. The second one builds on it: it keeps a GUI tree, a canvas, a listener and fake
  * dialogs, and its make() joins node, design and canvas in the order the tests rely on. Tests then
- * change the node or send mouse events and menu results, and compare the snapshot, the node and
- * the recorded calls. Work that waits for the message loop is awaited by pumping it.
+ * change the node, read the context menu, or send mouse events and menu results, and compare the
+ * snapshot, the node and the recorded calls. Work that waits for the message loop is awaited by
+ * pumping it.
  */
 #include "GUI/KStaticImage.h"
 #include "GUI/ControlDialogs.h"
@@ -281,6 +282,24 @@
     std::vector<std::pair<int, bool>> toggles;
 };
 
+// How often the menu itself offers the result; entries of sub-menus don't count. The tests expect
+// exactly 1, so that a doubled action is noticed as well as a missing one.
+int timesOffered (const juce::PopupMenu& menu, int result)
+{
+    const auto ids = menuItemIds (menu);
+    return (int) std::count (ids.begin(), ids.end(), result);
+}
+
+// The results that the first sub-menu can give, in menu order; empty without a sub-menu.
+std::vector<int> subMenuResults (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            return menuItemIds (*it.getItem().subMenu);
+
+    return {};
+}
+
 // Adds the editable design to the picture fixture. The canvas paints nothing itself, so
 // drawnArea() on its snapshot measures the design alone.
 class KStaticImageDesignTest : public KStaticImageTest
@@ -475,6 +494,7 @@
     EXPECT_EQ (recorder.toggles, (std::vector<std::pair<int, bool>>{ { 7, true }, { 7, false } }));
     EXPECT_FALSE ((bool) node[IDs::toggleState]);
     EXPECT_EQ (design->getBounds(), juce::Rectangle<int> (100, 100, 50, 50));
+    EXPECT_TRUE (recorder.duplicated.empty()) << "a copy is asked for through the menu";
 }
 
 // x 98 of a 100 pixel width falls in the right edge's resize zone. Dragging by 60 gives a width of
@@ -529,6 +549,51 @@
     node.setProperty (IDs::staticImageName, "", nullptr);
     design->handleMenuResult (KStaticImageDesign::replaceImageResult);
     EXPECT_EQ (node[IDs::staticImagePath].toString(), replacement.getFullPathName());
+    EXPECT_EQ (dialogs.messageTitles(), juce::StringArray{ "Asset Applied" }) << "no message for a cancel";
+}
+
+// The fixture's canvas is a plain component and no DesignCanvas, so there are no layers to list.
+TEST_F (KStaticImageDesignTest, MenuOffersTheImageActionsWithoutLayersOffACanvas)
+{
+    make (nodeFor (picture, { 0, 0, 40, 40 }));
+
+    const auto menu = design->buildMenuForOpening();
+    for (const int result : { KStaticImageDesign::duplicateImageResult, KStaticImageDesign::removeImageResult,
+                              KStaticImageDesign::replaceImageResult })
+        EXPECT_EQ (timesOffered (menu, result), 1) << result;
+    EXPECT_EQ (countSubMenus (menu), 0);
+}
+
+// The design only asks for the copy, and making it is left to the listener. The node must
+// therefore be the same afterwards.
+TEST_F (KStaticImageDesignTest, DuplicateResultAsksTheListenerAndLeavesTheNode)
+{
+    make (nodeFor (picture, { 0, 0, 40, 40 }));
+    const auto before = node.createCopy();
+
+    // A menu that is closed without a choice gives 0.
+    design->handleMenuResult (0);
+    EXPECT_TRUE (recorder.duplicated.empty());
+
+    design->handleMenuResult (KStaticImageDesign::duplicateImageResult);
+    EXPECT_EQ (recorder.duplicated, std::vector<int>{ 7 });
+    EXPECT_TRUE (node.isEquivalentTo (before));
+    EXPECT_TRUE (node.getParent() == gui);
+}
+
+// Without a DesignCanvas nothing is deferred, so the tree is checked without pumping. The second
+// image and the image list show that just the one node is taken out.
+TEST_F (KStaticImageDesignTest, RemoveResultTakesTheNodeOutAtOnceOffACanvas)
+{
+    auto other = nodeFor (picture, { 100, 0, 40, 40 });
+    other.setProperty (IDs::compIndex, 8, nullptr);
+    gui.appendChild (other, nullptr);
+    make (nodeFor (picture, { 0, 0, 40, 40 }));
+
+    design->handleMenuResult (KStaticImageDesign::removeImageResult);
+    EXPECT_FALSE (node.getParent().isValid());
+    EXPECT_TRUE (other.getParent() == gui);
+    EXPECT_TRUE (gui.getChildWithName (IDs::IMAGES).isValid());
 }
 
 // Built by hand instead of with make(), because the embedded images must be in place before the
@@ -582,6 +647,74 @@
             return fake.deleted == std::vector<std::pair<int, juce::String>> ({ { 7, "Remove Image" } });
         });
     EXPECT_EQ (fake.deleted, (std::vector<std::pair<int, juce::String>>{ { 7, "Remove Image" } }));
+    EXPECT_TRUE (node.getParent() == gui) << "taking the node out is left to the canvas";
+}
+
+// The second opening must list the layer added since the first one, and still in a single sub-menu.
+TEST_F (KStaticImageDesignTest, MenuOnACanvasListsTheLayersOfTheMoment)
+{
+    FakeDesignCanvas fake;
+    fake.addAndMakeVisible (canvas);
+    make (nodeFor (picture, { 0, 0, 40, 40 }));
+    const int firstLayer = KStaticImageDesign::firstLayerResult;
+
+    const auto menu = design->buildMenuForOpening();
+    for (const int result : { KStaticImageDesign::duplicateImageResult, KStaticImageDesign::removeImageResult,
+                              KStaticImageDesign::replaceImageResult })
+        EXPECT_EQ (timesOffered (menu, result), 1) << result;
+    EXPECT_EQ (countSubMenus (menu), 1);
+    EXPECT_EQ (subMenuResults (menu), (std::vector<int>{ firstLayer, firstLayer + 1 }));
+
+    fake.layers.add ("Layer 3");
+    const auto nextMenu = design->buildMenuForOpening();
+    EXPECT_EQ (countSubMenus (nextMenu), 1);
+    EXPECT_EQ (subMenuResults (nextMenu), (std::vector<int>{ firstLayer, firstLayer + 1, firstLayer + 2 }));
+}
+
+TEST_F (KStaticImageDesignTest, LayerAndRemoveResultsGoToTheCanvas)
+{
+    FakeDesignCanvas fake;
+    fake.addAndMakeVisible (canvas);
+    make (nodeFor (picture, { 0, 0, 40, 40 }));
+
+    design->handleMenuResult (KStaticImageDesign::firstLayerResult + 1);
+    EXPECT_EQ (fake.layerMoves, (std::vector<std::pair<int, int>>{ { 7, 1 } }));
+
+    design->handleMenuResult (KStaticImageDesign::removeImageResult);
+    EXPECT_TRUE (fake.deleted.empty()) << "removal waits for the message loop";
+    TestSupport::pumpUntil ([&] { return ! fake.deleted.empty(); });
+    ASSERT_EQ (fake.deleted.size(), 1u);
+    EXPECT_EQ (fake.deleted[0].first, 7);
+    EXPECT_EQ (fake.deleted[0].second, "Remove Image");
+}
+
+// Many images may still show the default picture, so a replacement for one of them must stay on its
+// own node even where a canvas could replace the asset everywhere. The same holds without a name.
+TEST_F (KStaticImageDesignTest, ReplacingADefaultOrUnnamedPictureOnACanvasStaysOnTheNode)
+{
+    FakeDesignCanvas fake;
+    fake.addAndMakeVisible (canvas);
+    const auto replacement = writePng (assets.getChildFile ("blue.png"), juce::Colours::blue);
+    dialogs.answer = replacement;
+
+    for (const auto& name : { juce::String (KStaticImage::defaultImageName), juce::String() })
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto n = nodeFor (picture, { 0, 0, 40, 40 });
+        n.setProperty (IDs::staticImageName, name, nullptr);
+        make (n);
+        dialogs.messages.clear();
+
+        design->handleMenuResult (KStaticImageDesign::replaceImageResult);
+        EXPECT_TRUE (fake.replacedAssets.empty());
+        EXPECT_EQ (node[IDs::staticImageName].toString(), "blue");
+        EXPECT_EQ (node[IDs::staticImagePath].toString(), replacement.getFullPathName());
+        EXPECT_EQ (dialogs.messageTitles(), juce::StringArray{ "Asset Applied" });
+
+        gui.removeChild (node, nullptr);
+        design->removeListener (&recorder);
+        design.reset();
+    }
 }
 
 // The pixel at (70, 50) is in the middle of the picture's top edge. The picture is red, so blue
